CorrectionSavingTest cannot tell a yearly saving or payback that is unset from one that is set to -1, and a missing figure is reported as a wrong number. The test should distinguish unset from set and say which figure is at fault, so that a failure can be trusted.

The two figures, YearlySaving and PaybackYears, are optionals, and so are the expectations c.saving and c.payback. The present checks flatten both sides with value_or(-1) and hand the results to EXPECT_NEAR. That makes -1 a stand-in for "unset", although -1 is also an ordinary double that a faulty calculation could produce. Whether a figure is set at all is part of the answer: CorrectionSaving documents YearlySaving as present only with a tariff that charges kVA or reactive demand, and PaybackYears only with a price per kvar.

Two inputs show the effect. If c.saving is unset and the survey wrongly delivers a YearlySaving of -1, the present line compares -1 with -1 and passes; under the new lines the has_value() comparison fails and the message says "YearlySaving is -1.000000". If c.saving is 120 and YearlySaving is unset, the present line does fail, but it reports -1 against 120, a difference of 121, which reads like an arithmetic error. The new lines report "YearlySaving is unset" instead.

I put the comparison in a small helper, ExpectFigure, because both figures need the same two steps: presence first, then closeness. Another sentinel such as NaN or a huge number would only move the ambiguity, and comparing the optionals directly with EXPECT_EQ would lose the tolerances, which stay at 1e-6 and 1e-9. The ASSERT_EQ inside the helper leaves only the helper when it fails, so the other figure and the text checks after it still run, and *actual is never read when it is unset. When both sides are unset, there is nothing more to compare.

The same block also dereferences survey.Power without checking it, and SurveyResult leaves Power unset when there is no power series. Reading Correction through it would then be undefined behaviour rather than a test failure, so I assert that Power is set first. For results that already match their expectations, the outcome does not change.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace code;
+
+// A figure that is unset matches only an expectation that is unset: no number stands for it.
+void ExpectFigure(const char* name, const std::optional<double>& actual,
+                  const std::optional<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << name << " is " << (actual ? std::to_string(*actual) : std::string("unset"));
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance) << name;
+    }
+}
 
 // A week of 10 kW and 8 kvar (12.81 kVA): a 5 kvar bank, all of it switched, brings it to
 // 0.95. Whether it pays follows the tariff: the yearly saving is 12 × the fall of the month's
@@ -50,10 +60,11 @@
         options.CostTariff = c.tariff;
         options.BankPricePerKvar = c.price;
         const SurveyResult survey = RunSurvey(recording, options);
+        ASSERT_TRUE(survey.Power.has_value());
         const CorrectionSaving& s = survey.Power->Correction;
         EXPECT_EQ(CorrectionVerdictText(s.Verdict), std::string(c.verdict));
-        EXPECT_NEAR(s.YearlySaving.value_or(-1), c.saving.value_or(-1), 1e-6);
-        EXPECT_NEAR(s.PaybackYears.value_or(-1), c.payback.value_or(-1), 1e-9);
+        ExpectFigure("YearlySaving", s.YearlySaving, c.saving, 1e-6);
+        ExpectFigure("PaybackYears", s.PaybackYears, c.payback, 1e-9);
 
         // The same answer on the findings page and in the text.
         const auto findings = SurveyFindings(survey, TextStyle{});
